In `lowerNoteProbability`, the fourth, fifth, octave, twelfth and double octave each carry their own copy of the same energy split. Each copy has hand-typed weights and its own start column and step, although all of these numbers follow from which harmonics of the two notes coincide. Only the fourth and fifth say which harmonics those are, so a mistyped weight would be hard to spot.

Each interval should be stated by its pair of coinciding harmonics, with the split written in one place. The probabilities must stay exactly as they are today, including the double-precision arithmetic of the fifth.

The `switch` on `b - a` in `lowerNoteProbability` has one block per interval, and all five blocks do the same job. Each sums the log spectrum over the harmonics that the two notes share, subtracts a weighted part of that sum from the lower note's energy, computes a matching remainder for the upper note, and returns `lower / (upper + lower)`. What differs is a handful of literals: a start column, a step and one or two weights per block.

Those literals are not independent. In a fourth, harmonic 4 of the lower note falls on harmonic 3 of the upper one, and the block uses start column 3, step 4 and weights 4/7 and 3/7. In a fifth the pair is 3 and 2, with start 2, step 3 and weights 0.6 and 0.4. If the pair is m and n, the start is m - 1, the step is m, and the weights are m / (m + n) and n / (m + n). So two small integers determine everything that each block spells out by hand.

The octave, twelfth and double octave look different at first, because they scale `eb` instead of subtracting part of `s` from it. They still follow the same rule. With n equal to 1, every harmonic of the upper note is also a harmonic of the lower one, so the upper note's own energy can stand in for the shared sum. Its remainder is then `eb` minus `eb` / (m + 1), which is `eb` times m / (m + 1). That gives exactly the 0.6666667f, 0.75f and 0.8f in those blocks. Nothing there explains this today, and a reader could take the missing subtraction for a mistake.

I therefore want one helper, `coincidenceProbability`, that takes m and n and performs the split, while the `switch` only maps a semitone distance to its pair. Keeping the `switch` suits five sparse distances and leaves the 0.5f default where it is. A lookup array would need a search or a sentinel for the unsupported distances and would gain nothing here.

`sharedEnergy` can lose a parameter along the way. Its five calls pass (3, 4), (2, 3), (1, 2), (2, 3) and (3, 4), so the start is one less than the step every time. Passing only the harmonic makes an inconsistent pair impossible to write. The bound of column 20 stays as it is, so harmonic 4 still reads columns 3, 7, 11, 15 and 19, and harmonic 3 still reads columns 2 through 20 in steps of 3.

The delicate part is keeping the results identical. These probabilities are compared against a threshold to decide which note is silenced, so a change in the last bit could flip a borderline pair. The fifth is the only interval that computes in double and rounds each remainder to float; the other four stay in float throughout. Moving all of them to one precision would be tidier, but it could shift results, and that is not the purpose of this work.

For that reason the helper is a template on the arithmetic type. With float, the casts do nothing and the expressions match the present float ones. With double, they reproduce the fifth's conversions, including the rounding of `lower` and `upper` back to float before the final division. The fifth's case gets a short comment saying why it differs, so that nobody unifies the types later without noticing the effect.

Deriving the weights by division also has to give the same constants as the literals. A single IEEE division is correctly rounded, so 4.0f / 7.0f is the float nearest to 4/7, and 0.5714286f parses to that same float. The same holds for 0.42857143f and 0.6666667f, while 0.75f is exact and 0.8f equals 4.0f / 5.0f. In double, 3.0 / 5.0 and 2.0 / 5.0 equal the literals 0.6 and 0.4.

The n equal to 1 case returns directly from `eb * lowerShare + lower` and does not store the product first. The present blocks write that sum as one expression, and some compilers fuse a multiply and an add inside an expression but not across statements. Keeping the same form avoids a needless rounding difference on targets with fused instructions.

Two examples show the split. For a fourth with `ea` 10, `eb` 6 and `s` 3.5, the present block gets 10 - 2 = 8 for the lower note and 6 - 1.5 = 4.5 for the upper, so it returns 8 / 12.5 = 0.64, and the helper with 4 and 3 goes through the same numbers. For an octave with `ea` 9, `eb` 6 and `s` 6, the present block gets 9 - 4 = 5 and 6 * 2/3 = 4 and returns 5/9, about 0.556. The helper with 2 and 1 takes the early return and also gives 5/9.

The comments need care as well. The fourth's block says the shared energy is split 4/7 to the lower note, while the code subtracts that part from the lower note's energy. I prefer to say that the coinciding energy is charged to the notes as m to n, which fits the subtraction. The worked example moves into the helper, and the octave, twelfth and double octave get the same kind of note on their coinciding harmonics that the fourth and fifth already have.

The signature of `lowerNoteProbability` and its swap for `a > b` stay untouched, so an existing test that expects the swapped call to equal exactly 1.0f - p keeps its meaning. A useful test would fix one spectrum and compare all five intervals bit for bit with the values the present formulas give, using energies that do not divide evenly so that rounding matters. The fifth deserves the most attention there, since it would be the first to move if its precision were changed. An unsupported distance, such as 4 semitones, should still give 0.5f.

@@ -4,7 +4,8 @@
  * positions to bins and stores them, with their summed log spectrum, in the caller's table through
  * fillIntervalRow. It then hands the pair loop accessors for each candidate's note and strength.
  * lowerNoteProbability reads those rows back, so every note it compares needs a row filled from
- * the current spectrum first.
+ * the current spectrum first. Each interval is scored from the pair of harmonics, one of each
+ * note, that coincide in it.
  */
 #include "recognition/IntervalAmbiguity.h"
 
@@ -12,15 +13,35 @@
 
 namespace
 {
-// Sum of the log spectrum at the bins of row a in the given columns, in column order.
-float sharedEnergy(const IntervalTable& table, const float* logSpectrum, int a, int firstColumn, int step)
+// Sum of the log spectrum at the bins of row a for the given harmonic and its multiples, in column order.
+float sharedEnergy(const IntervalTable& table, const float* logSpectrum, int a, int harmonic)
 {
     float s = 0.0f;
-    // Column k holds harmonic k + 1, so a start of 3 with step 4 reads harmonics 4, 8, ... 20; no
+    // Column k holds harmonic k + 1, so harmonic 4 and its multiples are columns 3, 7, ... 19; no
     // column past 20 is read, however long the row.
-    for (int column = firstColumn; column <= 20; column += step)
+    for (int column = harmonic - 1; column <= 20; column += harmonic)
         s += logSpectrum[table.harmonicBins[a][column]];
     return s;
+}
+
+// Probability that the lower note a rather than b is the played one when harmonic m of a falls on
+// harmonic n of b. The energy of the coinciding harmonics is charged to the two notes as m to n,
+// computed in the precision of Real.
+template <typename Real>
+float coincidenceProbability(const IntervalTable& table, const float* logSpectrum, int a, int b, int m, int n)
+{
+    const Real lowerShare = Real(m) / Real(m + n);
+    const Real upperShare = Real(n) / Real(m + n);
+    const float eb = table.energy[b];
+    const float s = sharedEnergy(table, logSpectrum, a, m);
+    const float lower = float(Real(table.energy[a]) - Real(s) * lowerShare);
+    // With n = 1 every harmonic of b coincides, so eb itself stands in for s in b's part:
+    // eb - eb / (m + 1) is eb * m / (m + 1).
+    if (n == 1)
+        return float(lower / (Real(eb) * lowerShare + lower));
+    // E.g. m 4, n 3, energies 10 and 6 and s 3.5 give 8 / (4.5 + 8) = 0.64.
+    const float upper = float(Real(eb) - Real(s) * upperShare);
+    return lower / (upper + lower);
 }
 
 } // namespace
@@ -48,44 +69,19 @@
     if (a > b)
         return 1.0f - lowerNoteProbability(table, logSpectrum, b, a);
 
-    const float ea = table.energy[a];
-    const float eb = table.energy[b];
     switch (b - a)
     {
     case 5: // fourth: harmonics 4, 8, ... 20 of the lower note are 3, 6, ... 15 of the upper
-    {
-        const float s = sharedEnergy(table, logSpectrum, a, 3, 4);
-        // The shared energy is split 4/7 to the lower note and 3/7 to the upper; e.g. ea 10, eb 6
-        // and s 3.5 give 8 / (4.5 + 8) = 0.64.
-        const float lower = ea - s * 0.5714286f;
-        const float upper = eb - s * 0.42857143f;
-        return lower / (upper + lower);
-    }
+        return coincidenceProbability<float>(table, logSpectrum, a, b, 4, 3);
     case 7: // fifth: harmonics 3, 6, ... 21 of the lower note are 2, 4, ... 14 of the upper
-    {
-        const float s = sharedEnergy(table, logSpectrum, a, 2, 3);
-        const float lower = float(double(ea) - double(s) * 0.6);
-        const float upper = float(double(eb) - double(s) * 0.4);
-        return lower / (upper + lower);
-    }
-    case 12:
-    {
-        const float s = sharedEnergy(table, logSpectrum, a, 1, 2);
-        const float lower = ea - s * 0.6666667f;
-        return lower / (eb * 0.6666667f + lower);
-    }
-    case 19:
-    {
-        const float s = sharedEnergy(table, logSpectrum, a, 2, 3);
-        const float lower = ea - s * 0.75f;
-        return lower / (eb * 0.75f + lower);
-    }
-    case 24:
-    {
-        const float s = sharedEnergy(table, logSpectrum, a, 3, 4);
-        const float lower = ea - s * 0.8f;
-        return lower / (eb * 0.8f + lower);
-    }
+        // Split in double, unlike the others: float could change the last bit of the result.
+        return coincidenceProbability<double>(table, logSpectrum, a, b, 3, 2);
+    case 12: // octave: harmonics 2, 4, ... 20 of the lower note are 1, 2, ... 10 of the upper
+        return coincidenceProbability<float>(table, logSpectrum, a, b, 2, 1);
+    case 19: // twelfth: harmonics 3, 6, ... 21 of the lower note are 1, 2, ... 7 of the upper
+        return coincidenceProbability<float>(table, logSpectrum, a, b, 3, 1);
+    case 24: // double octave: harmonics 4, 8, ... 20 of the lower note are 1, 2, ... 5 of the upper
+        return coincidenceProbability<float>(table, logSpectrum, a, b, 4, 1);
     default:
         return 0.5f;
     }
